The chart tests read numbers back only from a graded chart, and only for a few hand-picked hands. No test builds the plain chart, the one the calculator uses, so a build that ignored the plain style or a plain chart that failed to recolour would go unnoticed. Please cover the plain chart both freshly built and after a hand and M point are selected, including a range that shrinks again. Also check the fresh numbers and the range at M point 31 on all 169 cells, because one wrong cell teaches a wrong range. Existing checks must stay.

The number test ends by calling Build() with no arguments and reading back hands such as A5s and K8s. The expected text for A5s carries the light blue tag, so what it reads is the graded chart. ChartView::NumberStyle also has Plain, which the header describes as the number alone, used by the calculator, which recolours at once. That path through MakeTable deserves the same read-back as the graded one.

The gap matters because a formatter and a chart that uses it can fail separately. Suppose MakeTable dropped its style argument and always wrote graded text. The present read-back would still pass, since it expects graded text anyway. On a plain build, A5s with its power number 31 would then read "<color=#9fbdd2>31</color>" where "31" is wanted, and the new plain test fails on exactly that. K8s, with 17, reads "17" in either style, so it cannot reveal the fault alone; A5s and AA are the hands that separate the two styles.

The second weakness is breadth. After SelecSell with "A5s" and 31.0f, the checks look at the colour, number and frame of A5s itself and then at a few other hands. A cell elsewhere in the grid could keep a wrong tint or a stale number without any of those lines noticing. The power numbers are already available through Setting::powerNumber, which can be iterated and gives a hand name and a power for each of the 169 entries, so a full sweep costs little.

I therefore add two helpers to the fixture, next to Number and Masu, which they use. ExpectBuiltNumbers compares every cell's text with ChartView::BuiltNumberText for the given style. ExpectRange decides for every cell whether its power reaches the M point, then expects either kInRangeColor with InRangeNumberText or white with OutOfRangeNumberText. Both put the hand name in a SCOPED_TRACE, so a failure names the cell. Writing out 169 literal strings per style would only be a second copy of the chart to maintain.

Comparing against ChartView's own text functions is partly circular: if one of them were wrong, the sweep would agree with it. For that reason the literal expectations stay beside the sweeps, and the new tests have literals of their own. The plain build test pins AA as "∞", A5s as "31", K8s as "17" and 32o as "-". The literals fix the format, and the sweep shows that every cell received the text for its own power number.

For the highlight on a plain chart I select K8s at M point 17. Its power equals the M point, so it must be in range and read "<b><color=#ff0000>17</color></b>". Then I call SelecSell again with K8s at 31. Now 17 is below the M point, so the cell must go back to white and read "17", while A5s with 31 stays in range. Going upwards is deliberate, because it makes cells leave the range, and a version that only ever painted cells red would pass a single call and fail the second.

One edge needs care in ExpectRange. Its rule is a plain power >= mPoint, but hands with the marker 999 count as always all in, so above 999 the rule would expect the wrong colour for them. The helper's comment limits it to M points up to 999, and the new calls use only 17 and 31. I also keep to whole M points, since how a fractional one is treated is a separate question that these tests should not settle by accident.

In the existing highlight test I run the sweep after both SelecSell calls. The first call targets A5s and the second targets 32o, both at 31.0f, so the second sweep states that moving the frame leaves the coloured range as it was. Nothing outside the tests has to change, and the existing assertions in these places keep their wording. I expect the new checks to pass against the current chart, because they follow its documented behaviour, but that still has to be confirmed by a run.

@@ -46,6 +46,26 @@
         return Cell(name).Find("Number").GetComponent<TextLabel>()->GetText();
     }
     Color Masu(const std::string& name) { return Cell(name).Find("Masu").GetComponent<Sprite>()->GetColor(); }
+    // Every cell of a fresh chart against the text for its own power number.
+    void ExpectBuiltNumbers(ChartView::NumberStyle style) {
+        for (const auto& entry : Setting::powerNumber) {
+            const std::string name(entry.handName);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Number(name), ChartView::BuiltNumberText(entry.power, style));
+        }
+    }
+    // Every cell's colour and number after SelecSell. Only for M points up to 999: above that the
+    // infinite hands stay in range although their marker is smaller.
+    void ExpectRange(float mPoint) {
+        for (const auto& entry : Setting::powerNumber) {
+            const std::string name(entry.handName);
+            SCOPED_TRACE(name);
+            const bool inRange = static_cast<float>(entry.power) >= mPoint;
+            EXPECT_EQ(Masu(name), inRange ? ChartView::kInRangeColor : Color::White());
+            EXPECT_EQ(Number(name), inRange ? ChartView::InRangeNumberText(entry.power)
+                                            : ChartView::OutOfRangeNumberText(entry.power));
+        }
+    }
     bool Shown(const std::string& name, const char* child) {
         // True when the child and all its ancestors are active, so a hidden popup would make this
         // false for any mark.
@@ -109,6 +129,17 @@
     EXPECT_EQ(Number("A5s"), "<color=#9fbdd2>31</color>");  // a fresh chart still shows the light blue
     EXPECT_EQ(Number("K8s"), "17");
     EXPECT_EQ(Number("32o"), "-");
+    ExpectBuiltNumbers(ChartView::NumberStyle::Graded);
+}
+
+TEST_F(ChartBuild, PlainChartShowsBareNumbers) {
+    Build(ChartView::NumberStyle::Plain);
+    // AA and A5s carry colour tags on the graded chart and must not here.
+    EXPECT_EQ(Number("AA"), "∞");
+    EXPECT_EQ(Number("A5s"), "31");
+    EXPECT_EQ(Number("K8s"), "17");
+    EXPECT_EQ(Number("32o"), "-");
+    ExpectBuiltNumbers(ChartView::NumberStyle::Plain);
 }
 
 TEST_F(ChartBuild, VerdictMarksHiddenOnlyWhereTheChartHasThem) {
@@ -126,6 +157,7 @@
     EXPECT_EQ(Masu("A5s"), ChartView::kInRangeColor);
     EXPECT_EQ(Number("A5s"), "<b><color=#ff0000>31</color></b>");
     EXPECT_TRUE(Shown("A5s", "Selected"));
+    ExpectRange(31.0f);
     // A4s has 27, below the 31 asked for, so it stays white. Its number also loses the light blue
     // that a fresh Graded chart gives to 20 to 35, because red now means in range and nothing else
     // is coloured.
@@ -138,6 +170,20 @@
     ChartView::SelecSell(*parent, "32o", 31.0f);
     EXPECT_FALSE(Shown("A5s", "Selected"));
     EXPECT_TRUE(Shown("32o", "Selected"));
+    ExpectRange(31.0f);  // same M point, same range
+}
+
+TEST_F(ChartHighlight, PlainChartIsRecolouredOnEverySelection) {
+    Build(ChartView::NumberStyle::Plain);
+    ChartView::SelecSell(*parent, "K8s", 17.0f);
+    EXPECT_TRUE(Shown("K8s", "Selected"));
+    EXPECT_EQ(Number("K8s"), "<b><color=#ff0000>17</color></b>");
+    ExpectRange(17.0f);
+
+    // A higher M point shrinks the range, and the cells that drop out lose their red again.
+    ChartView::SelecSell(*parent, "K8s", 31.0f);
+    EXPECT_EQ(Number("K8s"), "17");
+    ExpectRange(31.0f);
 }
 
 TEST_F(ChartHighlight, ExtremeMPoints) {
